Several checks in the printing tests pass even when the behaviour they are named for is broken. The dialog test never shows that the folder used last is offered rather than the first one, or that a folder remembered for another kind of file is ignored. The margin test never starts with a narrow top or bottom margin, and it accepts an empty page area. The PDF fallback test accepts any file that is not empty. These tests should fail in such cases, so that a regression in printing is noticed, while the program itself stays unchanged.

I start with the dialog test, because its gap is the plainest. It creates two temporary folders, `first` and `second`, but the answer given to every request is `first.filePath("plan.pdf")`, so `second` plays no part. The loop starts two jobs, and the last checks say that the second request starts in `first.path()`. The test is meant to prove that the dialog starts in the folder last used, yet after one answer the last folder and the first folder are the same one.

A wrong implementation shows the effect. Suppose the program stored the PDF folder once and never updated it. The first request would suggest the home folder, the second would start in `first`, and both present checks would pass. If the second job goes to `second` and a third job is started, that program offers `first` again, while the correct one offers `second`. Three requests are therefore the smallest number that separates the two behaviours.

I give the answerer a list of three chosen files and let it hand out the next one on each request. I keep my own counter instead of using the size of `answer.requests()`, because whether a request is recorded before or after the answer function runs is a detail of the helper that the test should not depend on. `chosen.value(asked++)` also returns an empty string if the dialog is asked more often than expected. An empty answer means Cancel, so an extra request shows up as a failed check and not as an index out of range.

The same test also speaks of the folder used for PDF files, and nothing in it distinguishes one kind of file from another. The store starts empty, so a program that kept a single folder for everything would pass. `FileHelper.h` says that the store remembers one folder per suffix, and it declares `RememberFolder` and `kLoanFile`. I call `RememberFolder` for a loan file in `second` before the first job. The first suggestion must still be `Mortgage 1.pdf` in the home folder, whereas a shared folder would give `Mortgage 1.pdf` in `second`.

I use `second` for the loan file and do not create a third temporary folder. This does not weaken the last check, because the second request has to start in `first` before the third one starts in `second`. A program that mixed up the kinds would already fail on the first suggestion. The comment above the checks has to change as well, since it says that nothing is remembered yet, and that becomes true only for PDF files.

The margin test has two separate gaps. Its comment promises that narrow margins are widened on every side, but the input is `QMarginsF(0, 20, 5, 15)` in the order left, top, right, bottom. Only left and right are below 15. Top is already 20 and bottom sits exactly on the limit, so a job that widened just the left and right margins would still produce the expected `QMarginsF(15, 20, 15, 15)`.

A second input of `QMarginsF(20, 0, 25, 5)` closes that gap. The expected result is `QMarginsF(20, 15, 25, 15)`: top and bottom are raised, while left and right keep values above the limit. A job that ignored top and bottom would leave 0 and 5 there, and the comparison would fail. The first input stays as it is, because it is the one that covers a narrow left and right side and the exact limit of 15.

The other gap is the page area. The present check only requires that `job.PageRect().width()` is at most the full width less two margins of 15 mm, plus one pixel. Take a page 9917 pixels wide at 1200 dots per inch. The two margins take about 1417.3 pixels, so the limit is about 8500.7, and a width of 0 passes just as well as a width of 8499. The height is not checked at all, so a job that forgot the vertical margins in `PageRect` would go unnoticed.

I therefore bound both dimensions from both sides. The upper bound keeps its one pixel of slack, so the existing width check is no looser than before. The lower bound allows two pixels, because each of the two margins is probably rounded to a whole pixel separately, and the sum can then differ from the exact value by slightly more than one. For the same 9917-pixel page the width must now be at least about 8497.7, which rules out an empty or badly shrunken area. I do not check the position of the rectangle, because the painter's origin may already lie inside the margins, and only the size is clear from the header's description.

Both margin cases need the same printer setup and the same measurements, so I move them into a helper, `CheckMargins`, that takes the margins asked for and the margins expected. A data-driven test would be the usual alternative in Qt Test, but passing `QMarginsF` through test data may require a metatype declaration, depending on the Qt version, and two rows hardly justify that. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, which is harmless here because each test does nothing after the call. Two separately named tests also make it clear which input failed.

The fallback test ends its job and then requires that the file at `pdfPath` has a size above 0. That passes for a file containing a header and nothing useful, and equally for a job that inserts a blank page before the first one. `TestHelpers.h` already declares `PdfPages`, which returns the number of pages of a printed PDF and 0 when the file cannot be read, so the test can look at the document itself.

I start two pages and not one. According to `Printing.h`, the first `BeginPage` uses the page the printer opened with, and each later call moves to a fresh page. Two calls must therefore give exactly 2 pages. A job that always requested a fresh page would give 3, and one whose second call did nothing would give 1. The size check stays in front of the page count, because it tells a missing or empty file apart from one with the wrong number of pages.

What remains is small. `QStringList` is now used directly, so its header belongs among the includes, and the opening comment speaks of one margin test where there are now two. The margin tests still pass their own printer and so run on any machine. None of the new expectations asks for different behaviour from the program: they follow from the headers and from the checks that already exist. `PdfPages` is the one helper whose implementation I still want to check, to be sure that it needs no external tool.

@@ -2,7 +2,7 @@
  * Tests print jobs that end in a PDF file: where the file dialog starts, that a file is produced,
  * how narrow margins are widened and what happens when the file cannot be written. Tests that go
  * through PrintJob::Start need a machine without printers and skip themselves otherwise; the
- * margin test passes its own printer and runs anywhere. The asker installed by init replaces the
+ * margin tests pass their own printer and run anywhere. The asker installed by init replaces the
  * file dialog and returns pdfPath, so a test relying on it sets that path before calling Start.
  */
 #include "ui/platform/Printing.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,31 @@
 QString AnswerPdfPath(QWidget*, const QString&)
 {
     return pdfPath;
+}
+
+// Starts a job on a PDF printer with the margins asked, in millimetres, and checks the margins the
+// printer then has and the size of the area inside them.
+void CheckMargins(const QMarginsF& asked, const QMarginsF& expected)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("m.pdf"));
+    printer.setPageMargins(asked, QPageLayout::Millimeter);
+    PrintJob job(printer);
+    QVERIFY(job.BeginPage());
+    QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), expected);
+    // Converts the margins to pixels at 25.4 mm to the inch; at 1200 dots per inch two margins of
+    // 15 mm are about 1417. The extra pixels below allow for rounding.
+    const QRectF full = printer.pageLayout().fullRectPixels(printer.resolution());
+    const double perMm = printer.resolution() / 25.4;
+    const double width = full.width() - (expected.left() + expected.right()) * perMm;
+    const double height = full.height() - (expected.top() + expected.bottom()) * perMm;
+    const QRectF page = job.PageRect();
+    QVERIFY(page.width() <= width + 1);
+    QVERIFY(page.width() >= width - 2);
+    QVERIFY(page.height() <= height + 1);
+    QVERIFY(page.height() >= height - 2);
 }
 
 } // namespace
@@ -52,18 +78,27 @@
         QTemporaryDir first;
         QTemporaryDir second;
         MemoryConfigStore store;
+        // A folder remembered for another kind of file must not be offered for a PDF.
+        RememberFolder(store, kLoanFile, second.filePath("car.lon"));
+        // Each job goes to the next of these files, so the third request tells the folder used
+        // last from the one used first.
+        const QStringList chosen { first.filePath("plan.pdf"), second.filePath("plan.pdf"),
+            second.filePath("again.pdf") };
+        int asked = 0;
         test::FileDialogAnswerer answer(
-            [&](const FileDialogRequest&) { return first.filePath("plan.pdf"); });
-        for (int i = 0; i < 2; ++i) {
+            [&](const FileDialogRequest&) { return chosen.value(asked++); });
+        for (int i = 0; i < chosen.size(); ++i) {
             auto job = PrintJob::Start(nullptr, false, "Mortgage 1", &store);
             QVERIFY(job && job->isActive());
         }
-        QCOMPARE(answer.requests().size(), 2);
-        // With nothing remembered yet the home folder is suggested, with the job title as the file
-        // name; the second request moves to the folder chosen in the first.
+        QCOMPARE(answer.requests().size(), 3);
+        // With nothing remembered for PDF files yet the home folder is suggested, with the job
+        // title as the file name; each later request moves to the folder chosen just before it.
         QCOMPARE(answer.requests()[0].suggested, QDir::home().filePath("Mortgage 1.pdf"));
         QCOMPARE(answer.requests()[1].folder, first.path());
         QCOMPARE(answer.requests()[1].suggested, QDir(first.path()).filePath("Mortgage 1.pdf"));
+        QCOMPARE(answer.requests()[2].folder, second.path());
+        QCOMPARE(answer.requests()[2].suggested, QDir(second.path()).filePath("Mortgage 1.pdf"));
     }
 
     void pdfFallbackPrintsToTheChosenFile()
@@ -75,32 +110,29 @@
         ModalAnswerer answerer;
         auto job = PrintJob::Start(nullptr, false, "Test");
         QVERIFY(job && job->isActive());
+        // The first call uses the page the printer opened with, the second moves to a fresh one.
+        QVERIFY(job->BeginPage());
         QVERIFY(job->BeginPage());
         // The job is ended before the file is measured, since a PDF is completed only when
         // painting on it ends.
         job->Finish();
         QCOMPARE(answerer.count(), 0);
         QVERIFY(QFileInfo(pdfPath).size() > 0);
+        QCOMPARE(test::PdfPages(pdfPath), 2);
     }
 
-    // Margins narrower than 15 mm are widened on every side; wider ones stay.
+    // Margins narrower than 15 mm are widened on every side; wider ones stay. The order is left,
+    // top, right, bottom: here 0 and 5 are raised to 15, while 20 and the exact limit of 15 stay
+    // as they are.
     void marginsAreAtLeastFifteenMillimetres()
     {
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("m.pdf"));
-        // The order is left, top, right, bottom: 0 and 5 are raised to 15, while 20 and the exact
-        // limit of 15 stay as they are.
-        printer.setPageMargins(QMarginsF(0, 20, 5, 15), QPageLayout::Millimeter);
-        PrintJob job(printer);
-        QVERIFY(job.BeginPage());
-        const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-        QCOMPARE(m, QMarginsF(15, 20, 15, 15));
-        const QRectF full = printer.pageLayout().fullRectPixels(printer.resolution());
-        // Converts two margins of 15 mm to pixels at 25.4 mm to the inch; at 1200 dots per inch
-        // that is about 1417. The extra pixel allows for rounding.
-        QVERIFY(job.PageRect().width() <= full.width() - 2 * 15 / 25.4 * printer.resolution() + 1);
+        CheckMargins(QMarginsF(0, 20, 5, 15), QMarginsF(15, 20, 15, 15));
+    }
+
+    // The same rule with the narrow margins at the top and the bottom.
+    void narrowTopAndBottomMarginsAreWidened()
+    {
+        CheckMargins(QMarginsF(20, 0, 25, 5), QMarginsF(20, 15, 25, 15));
     }
 
     void pdfThatCannotBeWrittenIsReported()
